The type-safe format accepts the builder's own text as its format, but the tests for the parser and for XMessage do not cover that use. Pin down that such a call reads the text as it stood beforehand, so a later simplification cannot silently break it.

AppendTypeSafeFormat takes a copy of its format, because the format may be the very string that it appends to. The table loop here compares out with c.want for each c.format, where the format is a table string and not out itself. The XMessage checks end with the cut to 4095 bytes and say nothing about a message formatted from its own text. If someone removed the copy as needless work, these checks would probably still pass.

I want one check at each level. In the parser test, own starts as "%_ first, %1 second, 100%%;" and is passed both as the output and, through c_str(), as the format. With the arguments a and b, the result has to be that text followed by "a first, b second, 100%;". The result is nearly twice as long as the format, so the string has to move to larger storage during the call, and a parser that still read through the old pointer would be reading freed memory. Every placeholder has its argument, so the fault callback only reports a failure.

For XMessage I use a short message, "%_ of %1;", formatted from its own c_str() with the single argument 7. The expected text is "%_ of %1;7 of (null);", because a missing argument writes "(null)". XMessage reserves room up front, so this short text probably does not move. The case is still useful, because appending overwrites the terminator, and a parser without the copy would run on into its own output. A second call with 8 and 9 appends "8 of 9;7 of (null);", which shows that the format is the whole text at the time of that call, including what the first call added.

I could put a self-format row in the table instead, but every row there would then need a flag for this one case. Separate statements after the loop keep the table as it is. Quiller probably goes through the same parser, so I leave its record test alone. No existing expectation changes, and the program itself needs no change.

@@ -196,6 +196,14 @@
                              });
         EXPECT_EQ(out, c.want) << c.format;
     }
+    // The text being built may itself be the format. The parser has to read it as it stood before
+    // the call, although the result outgrows the storage that the format pointer points into.
+    const std::string format = "%_ first, %1 second, 100%%;";
+    std::string own = format;
+    AppendTypeSafeFormat(own, own.c_str(), two, [](TypeSafeFormatFault, char, int) {
+        ADD_FAILURE() << "every placeholder has its argument";
+    });
+    EXPECT_EQ(own, format + "a first, b second, 100%;");
 }
 
 // >> puts "a:" in front of the text already built, and a null string_cast, whether streamed or
@@ -211,6 +219,14 @@
     // 5000 bytes are expected to be cut to 4095, one byte short of the 4096-byte area.
     big("%s", std::string(5000, 'z').c_str());
     EXPECT_EQ(big.String().size(), 4095u) << "cut to its 4096-byte area";
+    // A message formatted from its own text keeps that text and appends the filled-in form once.
+    XMessage own;
+    own << "%_ of %1;";
+    own.TypeSafeFormat(own.c_str(), 7);
+    EXPECT_EQ(own.String(), "%_ of %1;7 of (null);");
+    // The second format is the whole text so far, with what the first call appended.
+    own.TypeSafeFormat(own.c_str(), 8, 9);
+    EXPECT_EQ(own.String(), "%_ of %1;7 of (null);8 of 9;7 of (null);");
 }
 
 // The exit record must start with "<- Load +" and end with ", done"; the text between the "+" and
